The batch tests read junit.xml through a real JUnit parser but then flatten it into loose text, so they cannot say which suite a case belongs to. A failure listed under the wrong plug-in would pass. The suites of the two Twins classes are not checked, and a merged junit.xml is only searched for one name. Check each plug-in's suite against its own cases. Require a merged file to read the same as that of one whole run. Tie the comparison cases to the right plug-in. A CI job relies on exactly this.

The tests already run junit.xml through junitparser, which is the right consumer, but they discard most of what the parser knows. The Python script prints a line per suite and an indented line per case that did not pass. `readJunit` hands that text back as one string, and the assertions search the string.

The weak point is `junit.contains`. The check for "  sample rate 22050: Failure: NaN" only proves that such a line is somewhere in the output. The line does not name its suite, and the assertion does not look at the suite line above it. The same holds for the hang's "examination" case and for the skipped "comparison: plug-in" case.

Take a concrete input. Suppose junit.xml states the right counts for every suite, but the failing "sample rate 22050" case sits inside the suite for Fixture Gain. The present script prints the Faulty line with 4 failures, later the Gain line with 0 failures, then the failing case beneath it. All the present assertions hold, although a CI page would blame the wrong plug-in. If the counts are compared with the cases of the same suite, Fixture Faulty has 3 distinct failing cases where 4 are expected, Fixture Gain has 1 where 0 is expected, and both comparisons fail.

There are plain gaps as well. The assertions look at suites 0, 1, 2, 3 and 6, so the two Twins suites at 4 and 5 count towards the total of seven and are otherwise unexamined. They are the interesting pair, because one bundle produces both. The `expected` table already has a row for each of the seven records, so the JUnit failure and error counts belong there as two more columns.

The merged junit.xml gets even less attention. The shard test loads it as a string and looks for "Fixture Twin B". A file holding only that one suite passes, and so does a file that is not valid XML but contains the name. Parsed properly, the first gives one line against the whole run's five, and the second most likely makes the parser raise an exception, so the script exits non-zero.

I could keep the text format and split it more cleverly in C++, tracking the last suite line seen. That leaves the format fragile: a failure message with a line break in it puts its second line at the left margin, where it is taken for a suite. Letting Python emit JSON avoids this, since `json.dumps` escapes line breaks, and `juce::JSON::parse` already reads the summary in these tests. The suites can then stay as `juce::var`, like the plug-in records, without a parallel set of structs.

One detail of the present script is worth keeping. The `%d` formatting raises a TypeError when a count is None, so a suite lacking one of its four counts ends the script with an error. In JSON a None would become null, and null would read back as 0, which could satisfy an expectation of 0. Wrapping each count in `int()` keeps the strictness, because `int(None)` raises too.

The script should also list the cases that passed, which it omits today. A case with no result elements gets the result "Passed", and a case with several gets an entry for each. `casesWith` then collects distinct names, so a check that carries two failure elements still counts as one failing case. With passing cases present, the comparison test can ask that "comparison: magnitude out 1" really passed for Gain, which is more than finding no line that calls it a failure.

`runTool` returns everything the tool wrote as one string, so a stray warning from Python would spoil the JSON. In that case the list of suites comes back empty and the size or name assertions fail, with the raw text printed in the messages of the main checks. That is acceptable: the present count of left-margin lines would also trip over such a warning. The exit code is still returned and asserted, so a failed import is reported as before.

For the first test, the loop checks name, failures and errors for all seven suites, then the number of distinct cases behind those two counts. The three error suites keep their demand for exactly one test and no skipped case. Fixture Faulty's failing cases are also matched by name against the summary's `failedChecks`. I compare membership only, because the order of cases inside a suite is not something a consumer depends on. The NaN message and the hang message stay pinned, now inside suites 1 and 3.

For the shards, I want the equivalent of `comparable` for JUnit: one line per suite with its counts and each case's result. Messages stay out of it, since they may carry figures or paths. The program probably writes junit.xml from the same records as the summary, so equal summaries should give equal outlines. Each merged suite must also carry the name of the record at the same position in the merged summary. The existing string search for "Fixture Twin B" can stay beside this, as it costs nothing.

The merge that is given only shard 2 deserves a look too, since today its exit code and its notice are what the test pins down. The two suites read from that shard's own folder should turn up unchanged in the merged file. I ask for containment and not for equality, because nothing in the test settles whether a merge may mention an absent shard in junit.xml as well.

In the comparison test, Silent is the plug-in that the earlier batch lacks, so the skipped "comparison: plug-in" case must be in its suite and must not be in Gain's. Gain records 0 regressions and the verdict "passed", so its suite should have no failures. The raw search for the case's name attribute remains, and so does the rule that no suite reports "comparison: magnitude out 1" as a failure.

All of this stays within the test file: the program is not touched, and the browser checks are unaffected. `readJunit` is in the anonymous namespace, so changing its parameters concerns just the tests here. What I most want pinned down is the link between a suite and its cases, in a plain batch, a merged one and a compared one, since this is what decides which plug-in a CI job reports as broken.

@@ -86,28 +86,82 @@
     return code;
 }
 
-// The summary's junit.xml as python3-junitparser reads it: per suite "name tests failures errors skipped",
-// then one line per case that did not pass: "  case: Failure|Error|Skipped: message".
+// The summary's junit.xml as python3-junitparser reads it: a JSON array with an object per suite, holding its
+// name, its four counts (a missing one is an error) and its cases. A case without a result element is
+// "Passed"; one with several gives an entry for each.
 const char* const junitReader = R"(
+import json
 import sys
 from junitparser import JUnitXml
+suites = []
 for suite in JUnitXml.fromfile(sys.argv[1]):
-    print("%s %d %d %d %d" % (suite.name, suite.tests, suite.failures, suite.errors, suite.skipped))
+    cases = []
     for case in suite:
         for result in case.result:
-            print("  %s: %s: %s" % (case.name, type(result).__name__, result.message))
+            cases.append({"name": case.name, "result": type(result).__name__, "message": result.message})
+        if not case.result:
+            cases.append({"name": case.name, "result": "Passed", "message": None})
+    counts = {key: int(getattr(suite, key)) for key in ("tests", "failures", "errors", "skipped")}
+    suites.append(dict(counts, name=suite.name, cases=cases))
+print(json.dumps(suites))
 )";
 
-// Runs the reader over the batch's junit.xml in `out`; its exit code, and its lines in `text`.
-int readJunit(const BatchRun& batch, const juce::File& out, juce::String& text)
+// Runs the reader over the batch's junit.xml in `out`; its exit code, the suites it read, and what it wrote
+// in `text`. Output that is not JSON gives no suites.
+int readJunit(const BatchRun& batch, const juce::File& out, juce::Array<juce::var>& suites,
+              juce::String& text)
 {
     // The script is written into the batch's home folder and run with /usr/bin/python3. A failed
     // import or unreadable XML makes Python exit non-zero, which callers assert against.
     const auto script = batch.homeFolder().getChildFile("read_junit.py");
     script.replaceWithText(junitReader);
-    return runTool(
+    const int code = runTool(
         {"/usr/bin/python3", script.getFullPathName(), out.getChildFile("junit.xml").getFullPathName()},
         text);
+    const auto parsed = juce::JSON::parse(text);
+    const auto* array = parsed.getArray();
+    suites = array != nullptr ? *array : juce::Array<juce::var>();
+    return code;
+}
+
+// The names, each once, of a suite's cases with this result: Passed, Failure, Error or Skipped.
+juce::StringArray casesWith(const juce::var& suite, const juce::String& result)
+{
+    juce::StringArray names;
+    if (const auto* cases = suite["cases"].getArray())
+        for (const auto& c : *cases)
+            if (c["result"].toString() == result)
+                names.addIfNotAlreadyThere(c["name"].toString());
+    return names;
+}
+
+// Whether the suite has a case of this name and result whose message starts like this.
+bool hasCase(const juce::var& suite, const juce::String& name, const juce::String& result,
+             const juce::String& messageStart)
+{
+    if (const auto* cases = suite["cases"].getArray())
+        for (const auto& c : *cases)
+            if (c["name"].toString() == name && c["result"].toString() == result &&
+                c["message"].toString().startsWith(messageStart))
+                return true;
+    return false;
+}
+
+// One line per suite, "name tests failures errors skipped [case=result,...]"; messages are left out.
+juce::StringArray outline(const juce::Array<juce::var>& suites)
+{
+    juce::StringArray lines;
+    for (const auto& s : suites)
+    {
+        juce::StringArray cases;
+        if (const auto* array = s["cases"].getArray())
+            for (const auto& c : *array)
+                cases.add(c["name"].toString() + "=" + c["result"].toString());
+        lines.add(s["name"].toString() + " " + s["tests"].toString() + " " + s["failures"].toString() + " " +
+                  s["errors"].toString() + " " + s["skipped"].toString() + " [" +
+                  cases.joinIntoString(",") + "]");
+    }
+    return lines;
 }
 } // namespace
 
@@ -140,17 +194,20 @@
         int exitCode;
         const char* verdict;
         const char* firstFault;
+        int junitFailures;
+        int junitErrors;
     };
     // Rows in the order the summary must list them, alphabetical by name. firstFault is a prefix
-    // of the first fault, or "" when the record must have none.
+    // of the first fault, or "" when the record must have none. The last two are the counts of the
+    // plug-in's JUnit suite.
     const Expected expected[] = {
-        {"Fixture CrashOnCreate", 6, "crashed", "crashed during: loading"},
-        {"Fixture Faulty", 5, "faults", "22050 Hz: "},
-        {"Fixture Gain", 0, "passed", ""},
-        {"Fixture HangAt4096", 7, "hung", "hung during: block size 4096"},
-        {"Fixture Twin A", 0, "passed", ""},
-        {"Fixture Twin B", 0, "passed", ""},
-        {"NotAPlugin.vst3", 2, "could not open", "could not open: No VST3 plug-in was found in:"},
+        {"Fixture CrashOnCreate", 6, "crashed", "crashed during: loading", 0, 1},
+        {"Fixture Faulty", 5, "faults", "22050 Hz: ", 4, 0},
+        {"Fixture Gain", 0, "passed", "", 0, 0},
+        {"Fixture HangAt4096", 7, "hung", "hung during: block size 4096", 0, 1},
+        {"Fixture Twin A", 0, "passed", "", 0, 0},
+        {"Fixture Twin B", 0, "passed", "", 0, 0},
+        {"NotAPlugin.vst3", 2, "could not open", "could not open: No VST3 plug-in was found in:", 0, 1},
     };
     const auto summary = summaryOf(out);
     const auto plugins = pluginsOf(summary);
@@ -182,29 +239,39 @@
     // The two Twins records are the fifth and sixth, with indices 0 and 1.
     EXPECT_EQ(plugins[4]["index"].toString() + plugins[5]["index"].toString(), "01");
 
-    // The JUnit consumer sees a suite per plug-in, the faults as failures, the crash, hang and non-plug-in as
-    // errors.
+    // The JUnit consumer sees a suite per plug-in, in the summary's order, the faults as failures, the crash,
+    // hang and non-plug-in as errors.
     juce::String junit;
-    ASSERT_EQ(readJunit(batch, out, junit), 0) << junit;
-    juce::StringArray suites;
-    // Suite lines start at the left margin; indented lines are the non-passing cases, so only the
-    // former are collected.
-    for (const auto& line : juce::StringArray::fromLines(junit))
-        if (line.isNotEmpty() && !line.startsWith(" "))
-            suites.add(line);
+    juce::Array<juce::var> suites;
+    ASSERT_EQ(readJunit(batch, out, suites, junit), 0) << junit;
     EXPECT_EQ(suites.size(), 7) << junit;
-    // Suite fields are "name tests failures errors skipped". The crash, the hang and the
-    // non-plug-in each hold one test, and it is an error. Gain's test count is left open, but it
-    // has no failures and no errors.
-    EXPECT_TRUE(suites[0].startsWith("Fixture CrashOnCreate 1 0 1 0")) << junit;
-    EXPECT_TRUE(suites[3].startsWith("Fixture HangAt4096 1 0 1 0")) << junit;
-    EXPECT_TRUE(suites[6].startsWith("NotAPlugin.vst3 1 0 1 0")) << junit;
-    EXPECT_TRUE(suites[2].matchesWildcard("Fixture Gain * 0 0 *", false)) << junit;
-    EXPECT_TRUE(suites[1].matchesWildcard("Fixture Faulty * 4 0 *", false)) << junit;
-    // Each failed check becomes a case named after it, while the hang is an error on a case named
-    // "examination".
-    EXPECT_TRUE(junit.contains("  sample rate 22050: Failure: NaN")) << junit;
-    EXPECT_TRUE(junit.contains("  examination: Error: hung during: block size 4096")) << junit;
+    for (int i = 0; i < 7; ++i)
+    {
+        const auto suite = suites[i];
+        const auto& e = expected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(suite["name"].toString(), e.name) << junit;
+        EXPECT_EQ((int)suite["failures"], e.junitFailures) << junit;
+        EXPECT_EQ((int)suite["errors"], e.junitErrors) << junit;
+        // The suite's own cases must bear its counts out.
+        EXPECT_EQ(casesWith(suite, "Failure").size(), e.junitFailures) << junit;
+        EXPECT_EQ(casesWith(suite, "Error").size(), e.junitErrors) << junit;
+        // The crash, the hang and the non-plug-in each hold one test, and it is the error. The
+        // test counts of the others are left open.
+        if (e.junitErrors > 0)
+        {
+            EXPECT_EQ((int)suite["tests"], 1) << junit;
+            EXPECT_EQ((int)suite["skipped"], 0) << junit;
+        }
+    }
+    // Each failed check becomes a case of Faulty's suite named after it, while the hang is an error
+    // on a case named "examination".
+    const auto failedChecks = plugins[1]["failedChecks"];
+    const auto failures = casesWith(suites[1], "Failure");
+    for (int i = 0; i < failedChecks.size(); ++i)
+        EXPECT_TRUE(failures.contains(failedChecks[i].toString())) << failedChecks[i].toString();
+    EXPECT_TRUE(hasCase(suites[1], "sample rate 22050", "Failure", "NaN")) << junit;
+    EXPECT_TRUE(hasCase(suites[3], "examination", "Error", "hung during: block size 4096")) << junit;
 
     // The browser finds the seven rows and the links; sorted by load time through the address, the figures of
     // that column come out in order.
@@ -309,6 +376,23 @@
             EXPECT_TRUE(merged.getChildFile(reports[i].toString()).existsAsFile()) << reports[i].toString();
     }
     EXPECT_TRUE(merged.getChildFile("junit.xml").loadFileAsString().contains("Fixture Twin B"));
+
+    // The JUnit consumer reads the same from the merged file as from the whole run's, a suite per
+    // record in the summary's order.
+    const auto junitOf = [&](const juce::File& folder)
+    {
+        juce::String text;
+        juce::Array<juce::var> suites;
+        EXPECT_EQ(readJunit(batch, folder, suites, text), 0) << text;
+        return outline(suites);
+    };
+    const auto mergedJunit = junitOf(merged);
+    EXPECT_EQ(mergedJunit.size(), 5);
+    EXPECT_EQ(mergedJunit, junitOf(home.getChildFile("whole")));
+    const auto mergedPlugins = pluginsOf(summaryOf(merged));
+    for (int i = 0; i < mergedPlugins.size(); ++i)
+        EXPECT_TRUE(mergedJunit[i].startsWith(mergedPlugins[i]["name"].toString() + " ")) << mergedJunit[i];
+
     EXPECT_TRUE(merged.getChildFile("index.html")
                     .loadFileAsString()
                     .contains("href=\"2/Fixture%20Gain/report.json\""));
@@ -320,6 +404,12 @@
     // The merge of shard 2 alone returned 0, that shard's own code, and its notice names the
     // absent shard as K/N.
     EXPECT_TRUE(batch.output().contains("shard 1/2 is not among the merged folders")) << batch.output();
+    // The two suites of the shard that is there are carried over unchanged.
+    const auto shardJunit = junitOf(merged.getChildFile("2"));
+    const auto halfJunit = junitOf(home.getChildFile("half"));
+    EXPECT_EQ(shardJunit.size(), 2);
+    for (const auto& line : shardJunit)
+        EXPECT_TRUE(halfJunit.contains(line)) << line;
 }
 
 TEST(BatchEndToEnd, ScreenshotsAreListedOrLeftOutAndBadInputStopsBeforeAnyRun)
@@ -449,14 +539,21 @@
 
     // A test case per compared quantity, read by the JUnit consumer; the new plug-in's is skipped.
     juce::String junit;
-    ASSERT_EQ(readJunit(batch, out, junit), 0) << junit;
-    // The raw XML must hold a case per compared quantity, and the reader's output must show the
-    // new plug-in's comparison as skipped and no failure for that quantity.
+    juce::Array<juce::var> suites;
+    ASSERT_EQ(readJunit(batch, out, suites, junit), 0) << junit;
+    // The raw XML must hold a case per compared quantity. As parsed, that quantity passes in Gain's
+    // suite and fails in none, and the skipped comparison belongs to the new plug-in alone.
     EXPECT_TRUE(juce::File(out.getChildFile("junit.xml"))
                     .loadFileAsString()
                     .contains("name=\"comparison: magnitude out 1\""));
-    EXPECT_TRUE(junit.contains("  comparison: plug-in: Skipped: plug-in: new in this run")) << junit;
-    EXPECT_FALSE(junit.contains("comparison: magnitude out 1: Failure")) << junit;
+    EXPECT_EQ(suites[0]["name"].toString(), "Fixture Gain") << junit;
+    EXPECT_EQ((int)suites[0]["failures"], 0) << junit;
+    EXPECT_TRUE(casesWith(suites[0], "Passed").contains("comparison: magnitude out 1")) << junit;
+    EXPECT_FALSE(casesWith(suites[0], "Skipped").contains("comparison: plug-in")) << junit;
+    EXPECT_EQ(suites[1]["name"].toString(), silent["name"].toString()) << junit;
+    EXPECT_TRUE(hasCase(suites[1], "comparison: plug-in", "Skipped", "plug-in: new in this run")) << junit;
+    for (const auto& suite : suites)
+        EXPECT_FALSE(casesWith(suite, "Failure").contains("comparison: magnitude out 1")) << junit;
 
     // The page has the column; the browser shows it.
     const auto profile = batch.homeFolder().getChildFile("chromium-profile");
